The modem dialogue repeats itself. Two waits each carry their own loop that counts empty polls up to the idle limit, the "got:" trace is written out at six places, and the two end_transmit functions have the same body apart from the key queue. The DLE pairs that end a voice mode are also spelled out byte by byte each time. A correction to one copy can easily miss the others. Please have each of these stated once. The bytes sent, the console text, the result codes and the poll counts must stay exactly as they are.

The file has two functions that read the modem until it has been silent for long enough: gather, which stands behind modemresult, and line_result, which accepts an answer only as a whole line. Each keeps a count of empty polls, increments it when rcvchar finds nothing, resets it to zero when a byte arrives, and gives up when it reaches kIdleLimit. This is one rule written twice, mixed in both cases with the work done on the byte itself.

The trace has the same problem on a larger scale. The statement that prints "got:" and a code stands in command, await_vcon, end_v253_reception, both versions of end_transmit, and commout_line. At each of these places the next statement returns the code that was just printed. The console text is part of what the header promises, so six copies are six chances for one of them to drift.

The two end_transmit functions are the clearest case. Both send DLE and ETX, set g_line.mode to Mode::transmit_ending, wait, set the mode back to Mode::command, trace and return. The only difference is that one calls modemresult(commid) and the other calls gather with a KeyQueue. Since modemresult with no reader amounts to gather with both pointers null, the version without keys is the version with keys given nullptr.

I therefore want three small helpers in the unnamed namespace. next_byte waits for one byte and returns false after kIdleLimit empty polls. traced prints the code and returns it. send_escape sends DLE and one code byte. None of them keeps any state, and they can sit above the code that tracks what the modem is doing, because they need nothing from it.

The point to check most carefully in next_byte is the count. In the present loops the count is zero at the start and zero again after every byte, so silence is always measured from the last byte or from the start of the wait. A loop that starts at zero on each call measures exactly the same thing. With kIdleLimit at 100000, a silent port costs 100000 empty polls and then gives kResultNone, both now and afterwards. If the port is empty 99999 times and then delivers a byte, that byte is taken in both versions and the next silence starts from zero.

With that helper, gather becomes a loop over next_byte, and the body deals only with what a byte means. The order inside it matters and I keep it: the key queue sees every byte first, including a NUL; then the NUL is skipped; then in_tag_line is read before take, because take can end the tag line. If I swapped those last two, the byte that closes a caller's line would be judged by the state after it instead of the state before it.

The gathering buffer also carries a terminating zero that nothing reads. classify_tail takes a length and compares with memcmp, and the memmove is given its size as well. Dropping the terminator lets the buffer be kMaxGathered characters instead of one more. The highest index written is then 254, because a full buffer of 255 is first cut to its newer 127 characters before the next one is stored.

At present gather is declared near the top and defined far below, in an unnamed namespace opened just for it. Everything it needs is already known at the point of the declaration, so the definition can stand there, and both the declaration and the extra namespace block go away. The pair of namespace blocks that close and reopen back to back above Mode can be joined for the same reason.

line_result has a second bound, kMaxAnswerBytes, and its position is easy to get wrong. The present loop tests the bound before it polls, so after the 8192nd byte it stops without another poll and sets *streamed to true. A for loop over bytes does the same: it leaves when 8192 bytes have been handled, and the code after the loop sets *streamed. Silence returns from inside the loop, so *streamed keeps the false it was given at the start. A NUL still counts towards the bound, since continue goes through the loop's increment.

Two inputs show this. If the modem sends 8192 letters x and no line end, the present code returns 0 with *streamed true, and the new loop does too. If it sends 8191 of them and falls silent, both versions go through the idle limit and return 0 with *streamed false. If the 8192nd byte is the CR that completes a line holding only OK, both return kResultOk, because the byte is examined before the bound is tested again.

For end_transmit the order of the mode changes has to survive. The mode becomes transmit_ending only after both bytes have gone, and sendchar can throw when a stop is requested. If that happens between DLE and ETX, the mode is still Mode::transmit, and hang_up_now then sends its longer ending. send_escape runs to completion before the assignment, so this stays true. The callers in the playback code pass a queue and keep the same overload, and the version with one argument keeps its signature.

hang_up_now sends DLE CAN DLE ETX from a loop over a list of four bytes. Two calls of send_escape, one with CAN and one with ETX, put the same four bytes on the line in the same order and make it visible that they are two pairs. In end_v253_reception the pairs DLE ! and DLE ESC read the same way. I leave the single CR that ends a Rockwell reception as a plain sendchar, since it is not an escape.

I considered going further and making gather and line_result one function with a switch for the matching rule. They share the wait and the table but not the way they read text: one looks at the tail after each byte, the other compares a complete line at its CR. A merged function would need flags for the caller ID, the keys and the streaming bound together, and would be harder to follow than two short loops. I also leave pass_to_etx and await_key alone, because they are bounded by a clock and not by a number of empty polls.

Tests should pin behaviour that must not move. Useful checks are that both forms of end_transmit send the bytes 10 03 and print one "got:" line, that a stopped transmission sends 10 18 10 03 before the hang-up command, and that line_result separates its two kinds of kResultNone at 8191 and 8192 bytes. A text that arrives after more than 255 unrelated characters should still be recognised by modemresult, which covers the buffer without its terminator. The existing modem tests probably cover part of this already, and none of them should need a different expectation.

@@ -41,9 +41,25 @@
     return kResultNone;
 }
 
-}  // namespace
-
-namespace {
+// Waits for one byte from the modem: false once kIdleLimit polls in a row
+// have found none.
+bool next_byte(int16_t commid, char* c) {
+    for (long count = 0; count < kIdleLimit; ++count)
+        if (rcvchar(commid, c)) return true;
+    return false;
+}
+
+// Traces the code a wait ended with, and returns it.
+int traced(int code) {
+    std::cout << "got:" << code << std::endl;
+    return code;
+}
+
+// Sends DLE and the code that gives it its meaning.
+void send_escape(int16_t commid, uint8_t code) {
+    sendchar(commid, char(framing::DLE));
+    sendchar(commid, char(code));
+}
 
 enum class Mode { command, transmit, transmit_ending, receive, receive_ending };
 
@@ -57,7 +73,32 @@
 
 // modemresult, with every byte also handed to *caller_id and to *keys (each
 // when given).
-int gather(int16_t commid, CallerIdReader* caller_id, KeyQueue* keys);
+int gather(int16_t commid, CallerIdReader* caller_id, KeyQueue* keys) {
+    char tempstr[kMaxGathered];
+    int length = 0;
+    char c;
+    while (next_byte(commid, &c)) {
+        if (keys) keys->take(uint8_t(c));
+        if (c == '\0') continue;  // a NUL adds nothing to the text
+        bool caller_text = caller_id && caller_id->in_tag_line();
+        // ERROR is the modem's last word on a command: no need to wait on.
+        if (caller_id && caller_id->take(c)) return kResultNone;
+        if (length == kMaxGathered) {
+            // Full: keep the newer half. No table text is longer than the
+            // half kept, and none stands in the text yet, so nothing is missed.
+            constexpr int keep = kMaxGathered / 2;
+            std::memmove(tempstr, tempstr + length - keep, size_t(keep));
+            length = keep;
+        }
+        tempstr[length++] = c;
+        if (int code = classify_tail(tempstr, length)) {
+            if (!caller_text) return code;
+            // Start afresh, so that again no table text stands in the text.
+            length = 0;
+        }
+    }
+    return kResultNone;
+}
 
 void send_line(int16_t commid, const char* outstring, Mode after) {
     std::cout << "sending: " << outstring << std::endl;
@@ -75,9 +116,7 @@
 int command(int16_t commid, const char* outstring, CallerIdReader* caller_id,
             Mode after = Mode::command) {
     send_line(commid, outstring, after);
-    int err = modemresult(commid, caller_id);
-    std::cout << "got:" << err << std::endl;
-    return err;
+    return traced(modemresult(commid, caller_id));
 }
 
 // Waits for the VCON that follows the end of a voice mode, and traces it.
@@ -90,8 +129,7 @@
         code = modemresult(commid);
     } while (code != kResultNone && code != kResultVcon &&
              !(set == CommandSet::v253 && code == kResultOk));
-    std::cout << "got:" << code << std::endl;
-    return code;
+    return traced(code);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -117,15 +155,13 @@
     framing::Undoubler line;
     constexpr auto wait = std::chrono::milliseconds(kReceiveEndWaitMs);
     if (g_line.mode == Mode::receive) {
-        sendchar(commid, char(framing::DLE));
-        sendchar(commid, char(framing::BANG));
+        send_escape(commid, framing::BANG);
         g_line.mode = Mode::receive_ending;
     }
     bool ended = pass_to_etx(commid, &line, wait);
     if (!ended) {
         std::cout << "No DLE ETX from the modem a second after DLE !: sending DLE ESC" << std::endl;
-        sendchar(commid, char(framing::DLE));
-        sendchar(commid, char(framing::ESC));
+        send_escape(commid, framing::ESC);
         ended = pass_to_etx(commid, &line, 2 * wait);
     }
     g_line.mode = Mode::command;
@@ -133,8 +169,7 @@
         std::cout << "The modem did not end the reception (no DLE ETX after DLE ! and DLE ESC): "
                      "going on"
                   << std::endl;
-        std::cout << "got:" << kResultNone << std::endl;
-        return kResultNone;
+        return traced(kResultNone);
     }
     return await_vcon(commid, CommandSet::v253);
 }
@@ -177,15 +212,7 @@
     return end_v253_reception(commid);
 }
 
-int end_transmit(int16_t commid) {
-    sendchar(commid, char(framing::DLE));
-    sendchar(commid, char(framing::ETX));
-    g_line.mode = Mode::transmit_ending;
-    int code = modemresult(commid);
-    g_line.mode = Mode::command;
-    std::cout << "got:" << code << std::endl;
-    return code;
-}
+int end_transmit(int16_t commid) { return end_transmit(commid, nullptr); }
 
 void hang_up_now(int16_t commid) {
     switch (g_line.mode) {
@@ -193,8 +220,8 @@
             for (; g_line.unfinished > 0; --g_line.unfinished) sendchar(commid, char(framing::BS));
             break;
         case Mode::transmit:
-            for (uint8_t c : {framing::DLE, framing::CAN, framing::DLE, framing::ETX})
-                sendchar(commid, char(c));
+            send_escape(commid, framing::CAN);
+            send_escape(commid, framing::ETX);
             await_vcon(commid, g_line.set);
             break;
         case Mode::transmit_ending: await_vcon(commid, g_line.set); break;
@@ -231,13 +258,11 @@
 int modem_result_keys(int16_t commid, KeyQueue* keys) { return gather(commid, nullptr, keys); }
 
 int end_transmit(int16_t commid, KeyQueue* keys) {
-    sendchar(commid, char(framing::DLE));
-    sendchar(commid, char(framing::ETX));
+    send_escape(commid, framing::ETX);
     g_line.mode = Mode::transmit_ending;
     int code = gather(commid, nullptr, keys);
     g_line.mode = Mode::command;
-    std::cout << "got:" << code << std::endl;
-    return code;
+    return traced(code);
 }
 
 bool await_key(int16_t commid, KeyQueue* keys, long millis) {
@@ -252,73 +277,20 @@
     return true;
 }
 
-namespace {
-
-int gather(int16_t commid, CallerIdReader* caller_id, KeyQueue* keys) {
-    long count = 0;
-    char tempstr[kMaxGathered + 1];
-    int length = 0;
-    tempstr[0] = '\0';
-    char temp[2] = {0, 0};
-
-    while (count < kIdleLimit) {
-        if (!rcvchar(commid, &temp[0])) {
-            ++count;
-            continue;
-        }
-        count = 0;
-        if (keys) keys->take(uint8_t(temp[0]));
-        if (temp[0] == '\0') continue;  // a NUL adds nothing to the text
-        bool caller_text = caller_id && caller_id->in_tag_line();
-        // ERROR is the modem's last word on a command: no need to wait on.
-        if (caller_id && caller_id->take(temp[0])) return kResultNone;
-        if (length == kMaxGathered) {
-            // Full: keep the newer half. No table text is longer than the
-            // half kept, and none stands in the text yet, so nothing is missed.
-            constexpr int keep = kMaxGathered / 2;
-            std::memmove(tempstr, tempstr + length - keep, size_t(keep));
-            length = keep;
-        }
-        tempstr[length++] = temp[0];
-        tempstr[length] = '\0';
-        if (int code = classify_tail(tempstr, length)) {
-            if (!caller_text) return code;
-            // Start afresh, so that again no table text stands in the text.
-            length = 0;
-            tempstr[0] = '\0';
-        }
-    }
-    return kResultNone;
-}
-
-}  // namespace
-
 int commout_line(int16_t commid, const char* outstring, bool* streamed) {
     send_line(commid, outstring, Mode::command);
-    int code = line_result(commid, streamed);
-    std::cout << "got:" << code << std::endl;
-    return code;
+    return traced(line_result(commid, streamed));
 }
 
 int line_result(int16_t commid, bool* streamed) {
     if (streamed) *streamed = false;
-    long count = 0, bytes = 0;
     // The line so far; one longer than every table text, so that a longer
     // line, which stays at that length, is none of them.
     char line[8];
     int length = 0;
-    while (count < kIdleLimit) {
-        if (bytes == kMaxAnswerBytes) {
-            if (streamed) *streamed = true;
-            return kResultNone;
-        }
+    for (long bytes = 0; bytes < kMaxAnswerBytes; ++bytes) {
         char c;
-        if (!rcvchar(commid, &c)) {
-            ++count;
-            continue;
-        }
-        count = 0;
-        ++bytes;
+        if (!next_byte(commid, &c)) return kResultNone;
         if (c == '\0') continue;  // a NUL adds nothing to the text, as in modemresult
         if (c == char(framing::CR) && length < int(sizeof line)) {
             line[length] = c;  // the CR is part of "RING\r"
@@ -332,6 +304,7 @@
         else if (length < int(sizeof line))
             line[length++] = c;
     }
+    if (streamed) *streamed = true;
     return kResultNone;
 }
 
